The stop reply benchmark prints ordinary figures even when it has measured nothing. If its record is not written, is cut short by a full disk, or is refused by the reply, the row still shows times and throughput, and nobody can tell them from real ones. Such a row should be reported as failed, with the reason. Likewise, the memory figure reads 0 or an older peak when the system does not provide or reset the high-water mark. In that case peak_MB should be missing from the row, while the other figures stay.

The benchmark has one job: to say what a stop reply costs for a record of a given size. That holds only if a record of about that size exists and its contents are in the reply. The present code assumes both. writeRecord ignores what writer.close() returns and hands back the path regardless, and BM_StopReply passes the answer of RecordFilesReply::fillAwayFromGuiThread to benchmark::DoNotOptimize without looking at it. When either assumption fails, the run becomes much cheaper and the row looks like an excellent result.

The refused reply is the easiest case to reach. The file bytes allowed in one reply are limited, the limit can be lowered through an environment variable, and a file that does not fit is not read at all. Take a limit of 20000000 bytes and the argument 50. The record has up to 47.5 million bytes of samples, so StopRecord::putFiles leaves the file out and returns false. The present code then times the serialisation of a short object that holds an error text. It still sets file_MB from the size on disk and calls SetBytesProcessed with iterations times that size, so the throughput is absurdly high. With the new code the same run ends in SkipWithError, with the reply's own "error" text in the message.

The writing side has two different failures. EDFWriter::close() returns true only when the file is finished and in place, so a false answer means there is no usable record. A full disk is subtler: the writer stops taking samples and close() keeps the whole data records that did reach the disk. The answer of close() can therefore probably be true for a file much shorter than requested. Checking close() alone would let a row labelled 50 measure a far smaller file, so writeFailure() has to be checked as well.

I read writeFailure() before calling close(). Each completed data record is handed to the system at once, so a failed write is known by the time the loop over the seconds ends. Reading it first also means I do not depend on whether close() leaves that text alone. For a false answer from close(), I prefer openError() when it has text and use closeFailure() otherwise, because a file that never opened is the root cause and should be the one named.

The temporary folder needs its own check. If QTemporaryDir could not create a folder, there is no sensible path to give the writer, and a complaint from the writer would point at the wrong thing. Testing dir.isValid() at the top of writeRecord gives a direct message with dir.errorString(), and it keeps the writer from being constructed on a meaningless path.

For passing the failure out, an empty path plus a QString reference for the reason is enough. Calling SkipWithError inside writeRecord would tie a plain file helper to benchmark::State. Throwing would be foreign to this file, and aborting the process would also lose the row for the other size, which may well be fine. With SkipWithError and a return, each size stands on its own: a record of 10 can report normal figures while the record of 50 reports why it has none.

Inside the loop the failure surfaces in the singleShot lambda, which runs from the event loop, so it cannot end the benchmark from there. I keep the answer in filled and the text in refusal, let the lambda set done as before, and decide after watch.stop(). A range-based benchmark loop does not stop on its own in the middle of an iteration, so the function has to return explicitly after SkipWithError. Because filled is used later, the wrapper DoNotOptimize around the call has no purpose any more, and the call stays inside the span that part measures.

The memory figure has the same weakness in a milder form. memoryFigure returns 0 when /proc/self/status cannot be opened or has no such line. On a system without that file, before is 0 and the reading of VmHWM is 0, so peak_MB is printed as 0, which reads as a reply that needs no memory. Returning -1 separates an unknown value from a small one, and the same goes for a line whose value is not a number.

clearPeak matters just as much, because VmHWM describes an iteration only if the mark was really reset. If /proc/self/clear_refs cannot be written, the mark keeps an earlier high. Suppose the process once reached 200 MB and stands at 60 MB when the iteration begins: the present code reports at least 140 MB for the reply, whatever the reply needs. So clearPeak has to say whether it worked. QFile buffers the write, which means write("5") can succeed while the system refuses the byte; the result of flush() is what settles it.

A missing memory figure should not fail the row. The times, the stall and the throughput do not depend on /proc, and they remain useful on other systems. Leaving the counter out is better than printing -1, which someone could still average or plot. I require every iteration to have had a reset mark and both readings, since peak is a maximum over the iterations and one unreliable reading could set it. The visible consequence is that anything reading peak_MB from the output has to accept its absence in that situation.

On a healthy Linux run the figures keep their meaning. The added work is a few comparisons, and the flush in clearPeak happens before before is read and before the timers start. The record check runs ahead of the measured loop entirely. The comment above BM_StopReply should mention both the error rows and the optional counter, because it is where the counters are explained.

There are a few situations to try by hand, since this is a benchmark and not a test. An ordinary run should give both rows with all counters. A limit between the two sizes should give figures for 10 and an error for 50 that carries the reply's text. A temporary folder on a nearly full disk should give an error about a record cut short, and a system without /proc should give rows without peak_MB.

@@ -21,29 +21,40 @@
 constexpr int Rate = 1000;
 
 // A memory figure of /proc/self/status in bytes (Linux): "VmHWM" the resident high-water mark
-// (clearPeak starts a new one), "VmRSS" the resident size now.
+// (clearPeak starts a new one), "VmRSS" the resident size now. -1 when the system does not give it.
 qint64 memoryFigure(const QByteArray &key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (!line.startsWith(key + ':'))
+            continue;
+        bool isNumber = false;
+        const qint64 kilobytes = line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        return isNumber ? kilobytes * 1024 : -1;
     }
-    return 0;
+    return -1;
 }
 
-void clearPeak()
+// False when the high-water mark could not be reset: it then still holds an earlier peak.
+bool clearPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    if (!refs.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered: only the flush tells whether the system took it.
+    return refs.write("5") == 1 && refs.flush();
 }
 
-// An EDF+ record of about `megabytes` written by the engine's writer.
-QString writeRecord(const QTemporaryDir &dir, int megabytes)
+// An EDF+ record of about `megabytes` written by the engine's writer. When it could not be written
+// whole, `error` says why and the path returned is empty.
+QString writeRecord(const QTemporaryDir &dir, int megabytes, QString &error)
 {
+    if (!dir.isValid()) {
+        error = QStringLiteral("No folder for the record: %1").arg(dir.errorString());
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("record%1.edf").arg(megabytes));
     QStringList labels;
     for (int c = 0; c < Channels; ++c)
@@ -57,7 +68,18 @@
     const int seconds = megabytes * 950000 / (Channels * Rate * 2);
     for (int s = 0; s < seconds; ++s)
         writer.writeData(second);
-    writer.close();
+    // A full disk ends the writing early, and close() may still finish the shorter file.
+    const QString writeFailure = writer.writeFailure();
+    const bool finished = writer.close();
+    if (!writeFailure.isEmpty()) {
+        error = QStringLiteral("The record was cut short: %1").arg(writeFailure);
+        return {};
+    }
+    if (!finished) {
+        const QString reason = writer.openError().isEmpty() ? writer.closeFailure() : writer.openError();
+        error = QStringLiteral("The record was not written: %1").arg(reason);
+        return {};
+    }
     return path;
 }
 
@@ -65,15 +87,22 @@
 // stoprecord builds it when called on the GUI thread (WebSocket), then turned into the reply text
 // as the command server does. "files_ms" is the command's share, "stall_ms" the longest time the
 // GUI thread's event loop did not run (a 1 ms timer watches it), "peak_MB" the growth of the
-// resident high-water mark.
+// resident high-water mark, left out where the system does not give or reset that mark. A run whose
+// record was not written whole, or whose reply came without the file, is reported as an error.
 void BM_StopReply(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = writeRecord(dir, int(state.range(0)));
+    QString error;
+    const QString path = writeRecord(dir, int(state.range(0)), error);
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const qint64 bytes = QFile(path).size();
     double longestStall = 0, peak = 0, build = 0;
+    bool peakKnown = true;
     for (auto _ : state) {
-        clearPeak();
+        const bool peakCleared = clearPeak();
         const qint64 before = memoryFigure("VmRSS");
         QElapsedTimer sinceTick;
         double stall = 0;
@@ -84,13 +113,17 @@
             sinceTick.restart();
         });
         bool done = false;
+        bool filled = false;
+        QString refusal;
         QTimer::singleShot(0, [&] {
             QJsonObject result;
             QElapsedTimer part;
             part.start();
-            benchmark::DoNotOptimize(RecordFilesReply::fillAwayFromGuiThread(
-                result, [&path](QJsonObject &reply) { return StopRecord::putFiles({path}, reply); }));
+            filled = RecordFilesReply::fillAwayFromGuiThread(
+                result, [&path](QJsonObject &reply) { return StopRecord::putFiles({path}, reply); });
             build = std::max(build, part.nsecsElapsed() / 1e6);
+            if (!filled)
+                refusal = result.value(QStringLiteral("error")).toString();
             const QString text = QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
             benchmark::DoNotOptimize(text.toUtf8().size());
             done = true;
@@ -101,12 +134,20 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
         watch.stop();
+        if (!filled) {
+            state.SkipWithError(qPrintable(QStringLiteral("The reply holds no file: %1").arg(refusal)));
+            return;
+        }
         stall = std::max(stall, sinceTick.nsecsElapsed() / 1e6);
         longestStall = std::max(longestStall, stall);
-        peak = std::max(peak, (memoryFigure("VmHWM") - before) / 1e6);
+        const qint64 highest = memoryFigure("VmHWM");
+        peakKnown = peakKnown && peakCleared && before >= 0 && highest >= 0;
+        if (peakKnown)
+            peak = std::max(peak, (highest - before) / 1e6);
     }
     state.counters["stall_ms"] = longestStall;
-    state.counters["peak_MB"] = peak;
+    if (peakKnown)
+        state.counters["peak_MB"] = peak;
     state.counters["files_ms"] = build;
     state.counters["file_MB"] = bytes / 1e6;
     state.SetBytesProcessed(state.iterations() * bytes);
